When no width is proposed, `sizeThatFits` returns a natural width that leaves out the spacing between columns. With any positive spacing and two or more usable columns, that width is then too narrow for those columns at their minimum width, so the layout drops a column. Four children that should form one row are measured as two. A maximum column count below one also gives a natural width of zero, although a single column is still used. The natural width should hold each usable column at its minimum width with the gaps included, and give the matching height. Results for proposed widths should stay as they are.

`sizeThatFits` has two ways to get its width. If the caller proposes one, it uses that value. If not, it computes `m_minimumWidth * std::max(0, std::min(m_maxColumns, count))`, which the comment describes as one minimum cell per column that could be used. It then passes the width to `rows`, so the natural height depends on how many columns that width supports.

The defect is that this product covers only the cells. `cellWidth` subtracts `m_spacing * (columns - 1)` before dividing, so the gaps take their space out of the same width. `columnCount` then sees cells narrower than `m_minimumWidth` and drops a column. The layout asks for a width that its own column rule rejects as too small, and this happens whenever the spacing is positive, the minimum is positive and at least two columns are usable.

Take four children, a maximum of 4 columns, a minimum of 180 and a spacing of 1. The natural width today is 720. At four columns a cell is (720 - 3) / 4 = 179.25, which is below 180, so the loop goes to three columns, where a cell is about 239.3. Four children at three columns need two rows. If each child is 60 high, the reported size is 720 by 121, when a single row is clearly what the natural size is meant to describe. With the gaps counted, the width is 4 * 180 + 3 * 1 = 723, four columns fit, and the size is 723 by 60.

The seven-child example from the opening comment suffers too. With the same minimum and spacing, 720 leads to three columns and therefore three rows, while 723 keeps four columns and gives the two rows of 4 and 3 that the comment describes. Two children are the most visible case: the natural width of 360 leaves 179.5 per cell, so they end up stacked in one column.

The smallest remedy is to add the gaps to the product in `sizeThatFits` and leave `columnCount` alone. I don't want to rely on that, because the two calculations then run in opposite directions: one multiplies and adds, the other subtracts and divides. With a fractional spacing, rounding could put the recovered cell width a hair below the minimum, and the column would be lost again. A tolerance in the comparison would hide this, but it needs an arbitrary constant and blurs the rule for every proposed width.

Instead I put the forward calculation into one helper, `widthForColumns`, and use it on both sides. `sizeThatFits` builds the natural width with it, and `columnCount` drops a column while the width needed at the minimum is greater than the width available. At the natural width both sides of that comparison come from the same expression with the same arguments, so they are equal and the loop stops at once. The helper functions can live in an unnamed namespace, since they need only values passed as arguments and the class declaration does not have to change.

For proposed widths the new comparison is the old one rearranged: a cell is below the minimum exactly when the width is below the minimum cells plus their gaps. Only the last bit of rounding can differ right at a boundary. For a width of 500, spacing 0 and minimum 180, the widths needed are 720, 540 and 360, so the answer is still 2 columns, and I restate the comment's example in those terms.

One case does not survive the rearrangement by itself. `cellWidth` clamps at zero, so with a minimum of zero the old test `cellWidth(...) < m_minimumWidth` is never true, and all columns stay even when the width is smaller than the gaps. The rearranged comparison would start dropping columns there. I therefore return early from `columnCount` when `m_minimumWidth` is not positive, which keeps the present result for that configuration.

The number of usable columns also needs one definition. `columnCount` falls back to one column when `m_maxColumns` is below one, but the natural width multiplies by zero in that case, so a child would be measured in a cell of width 0. With `usableColumns` returning at least one as soon as there is a child, a minimum of 180 gives a natural width of 180. For a count of zero it returns zero, `gapsWidth` clamps its gap count at zero, and the natural width remains 0 instead of turning into a negative gap.

Callers that ask for a size without proposing a width will notice a larger width when there are gaps, and often a smaller height. That is the purpose of the fix. The existing tests call `rows` with explicit widths such as 302, and those widths go through the rearranged comparison with whole-number arithmetic, so I expect the same rows. Whatever turns the `QSizeF` into widget geometry still has to be checked for one thing: if it rounds a fractional natural width down, a column could be lost again outside this class.

A test should pin the natural size for four children with a spacing of 1, expecting 723 by one row's height, and check that `columnCount` at the returned width gives 4. The same round trip is worth running with a fractional spacing, because that is where two separate formulas would drift apart. Further cases should cover zero spacing, where the width stays 720, zero children, where the size is 0 by 0, a maximum of zero columns, and a zero minimum with a width narrower than the gaps.

@@ -3,10 +3,39 @@
  * For example, with 7 children and 4 columns there are (7+3)/4 = 2 rows, base 3 and extra 1, so
  * the rows hold 4 and 3. Each row computes its cell width from its own count, so the shorter row's
  * cells come out wider.
+ *
+ * With no proposed width, the layout asks for the width at which every usable column fits at the
+ * minimum width, gaps included. For example, 4 children with 4 columns, minimum 180 and spacing 1
+ * ask for 4 * 180 + 3 * 1 = 723, which holds them in a single row.
  */
 #include "StretchingRowsLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most columns a row could use: never more than there are children, and at least one as soon
+// as there is a child to place.
+int usableColumns(int count, int maxColumns)
+{
+    if (count < 1)
+        return 0;
+    return std::max(1, std::min(count, maxColumns));
+}
+
+// The total width of the gaps between `columns` cells, one gap fewer than there are cells.
+double gapsWidth(int columns, double spacing)
+{
+    return spacing * std::max(0, columns - 1);
+}
+
+// The width that `columns` cells of width `cell` take up, gaps included.
+double widthForColumns(int columns, double cell, double spacing)
+{
+    return cell * columns + gapsWidth(columns, spacing);
+}
+
+} // namespace
 
 StretchingRowsLayout::StretchingRowsLayout(int maxColumns, double minimumWidth, double spacing)
     : m_maxColumns(maxColumns)
@@ -18,17 +47,22 @@
 double StretchingRowsLayout::cellWidth(double width, int columns) const
 {
     // Clamped at zero, so a width narrower than the gaps never gives a negative cell.
-    return std::max(0.0, (width - m_spacing * (columns - 1)) / columns);
+    return std::max(0.0, (width - gapsWidth(columns, m_spacing)) / columns);
 }
 
 int StretchingRowsLayout::columnCount(int count, double width) const
 {
-    int columns = std::min(count, m_maxColumns);
+    int columns = usableColumns(count, m_maxColumns);
     if (columns < 2)
         return 1;
-    // Columns are dropped until cells reach the minimum width. With width 500, spacing 0, minimum
-    // 180 and 4 columns: 125, then 166.7, then 250, which gives 2 columns.
-    while (columns > 1 && cellWidth(width, columns) < m_minimumWidth)
+    // Cell widths are clamped at zero, so without a positive minimum no cell is ever too narrow.
+    if (m_minimumWidth <= 0)
+        return columns;
+    // Columns are dropped until the minimum cells and their gaps fit. With width 500, spacing 0,
+    // minimum 180 and 4 columns: 720, then 540, then 360 are needed, which gives 2 columns.
+    // sizeThatFits() takes its natural width from the same function, so at that width the two
+    // sides are equal and rounding cannot cost a column.
+    while (columns > 1 && widthForColumns(columns, m_minimumWidth, m_spacing) > width)
         --columns;
     return columns;
 }
@@ -62,8 +96,10 @@
 QSizeF StretchingRowsLayout::sizeThatFits(std::optional<double> proposedWidth, int count,
                                           const MeasureHeight &measure) const
 {
-    // With no proposed width, the natural width is one minimum cell per column that could be used.
-    const double width = proposedWidth ? *proposedWidth : m_minimumWidth * std::max(0, std::min(m_maxColumns, count));
+    // With no proposed width, the natural width is one minimum cell per column that could be used,
+    // plus the gaps between them. Without the gaps, columnCount() would drop a column.
+    const double naturalWidth = widthForColumns(usableColumns(count, m_maxColumns), m_minimumWidth, m_spacing);
+    const double width = proposedWidth ? *proposedWidth : naturalWidth;
     const std::vector<Row> computed = rows(count, width, measure);
     if (computed.empty())
         return {width, 0};
